`dropCleanFilePages` promises to let go only of mappings that hold no page of their own, but it misses such pages when the kernel has swapped them out. A read-only library mapping whose relocated pages are in swap, with some file pages still resident, is treated as untouched. The process's copies are then discarded, and the file's unrelocated bytes come back in their place, which can crash the driver's compiler much later. Mappings with pages in swap must be left alone, as must any mapping whose figures could not be read in full. Clean mappings must still be dropped and counted as today.

`dropCleanFilePages` goes through `/proc/self/smaps` and, for each mapping, decides in the `finish` lambda whether to call `madvise` with `MADV_DONTNEED`. The decision rests on three things: the `candidate` flag, `rssKb` being non-zero and `anonKb` being zero. The comment in `finish` gives the right rule: a page written or relocated in a private mapping is the process's own copy, and dropping it brings back the file's bytes. The trouble is that `anonKb` does not carry all the information this rule needs.

The `Anonymous:` figure in smaps counts only pages that are resident. When the kernel swaps out a private copy, that page leaves both `Rss:` and `Anonymous:` and is counted under `Swap:` instead. The present loop reads the first two figures and ignores the third. A mapping whose private copies are all in swap therefore looks the same as one that was never written, provided at least one of its file pages is still resident.

This is a plausible state for the library this code is aimed at. A large shared library has tables of pointers that the dynamic loader relocates and then makes read-only, so they appear as private `r--p` mappings and pass the permission check. They can also contain pages that needed no relocation and remain plain file pages. The header says the compiler is hardly touched once shaders are compiled, and idle anonymous pages are what the kernel tends to swap out under memory pressure. The result is a mapping with some resident file pages, no resident anonymous page and a non-zero swap figure.

`MADV_DONTNEED` on a private mapping discards swapped copies just as it discards resident ones. The next access then reads the page from the file, where the pointers are not relocated. Nothing fails at the time of the call: `madvise` returns 0 and the mapping is counted as a success. The damage shows only when later code follows one of those pointers, probably during a shader compilation many frames on, which makes the cause very hard to trace back to here.

Take a candidate mapping with `Rss: 2048 kB`, `Anonymous: 0 kB` and `Swap: 512 kB`. Under the present condition `anonKb` is 0 and `rssKb` is 2048, so the whole range is dropped, `mappings` grows by 1 and `mb` by 2.0, and 512 kB of relocated data is lost. With the swap figure taken into account, the mapping is skipped and neither counter moves. A mapping with `Rss: 4096 kB` and zero for both other figures is still dropped and still adds 4.0 to `mb`, exactly as now.

There is a second way to reach the same wrong conclusion. `Mapping` starts `rssKb` and `anonKb` at 0, so a figure that was never read cannot be told apart from a figure of zero. For `rssKb` that default is harmless, because zero means nothing is done. For `anonKb` it is the dangerous direction: if reading ends after `Rss: 1024 kB` and before the `Anonymous:` line, the final `finish(m)` drops a mapping about which nothing is known. A plain `swapKb` starting at 0 would repeat that mistake, so I start all three figures at -1 under the name `kNotRead`. The condition then requires `anonKb` and `swapKb` to have been read as zero, and `rssKb` to be above zero.

The cost of that choice is that a system whose smaps lacks one of these lines gets no trimming at all. I accept this, because the function only saves memory: keeping pages that could have gone is a missed saving, while dropping pages that should have stayed corrupts the process. The Linux kernel prints `Swap:` for every mapping, so ordinary systems lose nothing.

I considered keeping the clean part of a mixed mapping droppable by checking page by page through `/proc/self/pagemap`. That would recover a little more memory, but it needs a second file, address arithmetic and many small `madvise` calls. It would also change the contract, since the header describes mappings that hold no page of their own, not parts of mappings. The present code already skips a mapping as a whole when it has any resident anonymous page, so treating swapped pages the same way is the consistent extension.

For the structure, I move `Mapping` out of the function into an unnamed namespace. A local struct cannot have a static data member, so `kNotRead` needs the struct at namespace scope, and there it can sit next to the figures it describes. `Mapping` also gains `readFigure`, which recognises the three lines, and `onlyFilePages`, which states the rule once. The `Swap: %ld kB` format cannot pick up the neighbouring `SwapPss:` line, because the colon in the format fails to match the `P`. `m = {}` keeps working, since the struct is still an aggregate with default member initialisers, and it now resets every figure to not read.

Nothing changes for callers. The signature and `DroppedPages` stay as they are, and the header comment already describes the intended behaviour, so it becomes accurate without being touched. The first `finish(m)`, which runs before any header has been stored in `m`, still returns at once because `candidate` is false. I do extend the comment in `finish` to mention swap, and I add a short one at the last `finish` explaining why an incomplete final mapping is safe.

A test should pin down both directions. A clean mapping of a file with the wanted prefix must still be dropped and counted, which the existing call with `libtrimtest` probably covers already. For the new case, a test could map a file privately, write one page, make the mapping read-only, ask for that page to be swapped out with `MADV_PAGEOUT`, touch another page, and then check that the written bytes survive the call. This needs a machine with swap, so the test would have to confirm that the page really left memory and otherwise skip itself. The bytes in the page are the right thing to check, since they are what the present condition loses.

@@ -15,17 +15,42 @@
 
 namespace sf {
 
+namespace {
+
+// One mapping as /proc/self/smaps tells of it: where it lies, and the figures that show whether
+// it holds pages of the process's own.
+struct Mapping {
+  // A figure that was not there to read. It must not pass for zero: "no page of its own" has to
+  // be read, not assumed.
+  static constexpr long kNotRead = -1;
+
+  unsigned long from = 0, to = 0;
+  bool candidate = false;  // private, read-only, of a file with the wanted name
+  long rssKb = kNotRead;   // resident: the file's pages and the process's own
+  long anonKb = kNotRead;  // the process's own pages that are resident
+  long swapKb = kNotRead;  // the process's own pages that are in swap: in neither figure above
+
+  /// Takes the figure from a line such as "Swap:  12 kB"; a line of another kind changes nothing.
+  void readFigure(const std::string& line) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) rssKb = kb;
+    else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) anonKb = kb;
+    else if (std::sscanf(line.c_str(), "Swap: %ld kB", &kb) == 1) swapKb = kb;
+  }
+
+  /// True when both figures were read and the process has no page of its own here.
+  bool onlyFilePages() const { return anonKb == 0 && swapKb == 0; }
+};
+
+}  // namespace
+
 DroppedPages dropCleanFilePages(std::string_view fileNamePrefix) {
-  struct Mapping {
-    unsigned long from = 0, to = 0;
-    bool candidate = false;
-    long rssKb = 0, anonKb = 0;
-  };
   DroppedPages out;
   auto finish = [&](const Mapping& m) {
-    // A page written or relocated in a private mapping is the process's own copy: letting it go
-    // would bring back the file's bytes in its place. Only untouched file pages go.
-    if (!m.candidate || m.anonKb != 0 || m.rssKb == 0) return;
+    // A page written or relocated in a private mapping is the process's own copy, whether it is
+    // in memory or in swap: letting it go would bring back the file's bytes in its place. Only
+    // untouched file pages go.
+    if (!m.candidate || !m.onlyFilePages() || m.rssKb <= 0) return;
     if (madvise(reinterpret_cast<void*>(m.from), m.to - m.from, MADV_DONTNEED) != 0) return;
     ++out.mappings;
     out.mb += double(m.rssKb) / 1024.0;
@@ -49,10 +74,9 @@
                     perms[1] == '-' && perms[3] == 'p';
       continue;
     }
-    long kb = 0;
-    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) m.rssKb = kb;
-    else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) m.anonKb = kb;
+    m.readFigure(line);
   }
+  // Should the reading have broken off inside this last mapping, a figure is missing and it stays.
   finish(m);
   return out;
 }
